When the receipt write that follows a batch's moves fails once, for example on a passing I/O error, a cleanup run leaves items that are already in the Trash recorded only as "pending". If the whole batch had moved, the run also stops there. A momentary failure of that write should not cost the record of what moved or end the run. A lasting failure or a full disk should be reported as today.

Each batch has one receipt write after its moves, `journal.recordAll(moved, CleanupOperationJournal::kMoved)`, and it happens in two places. At the end of a complete batch, any failure of it becomes a `BatchFailure` for `items[end - 1]`, although that item did move. In `stop`, the failure is swallowed, because the error that stopped the run is the one to report. Either way a single failed save leaves the receipt as it was, with the moved items still only "pending". That is the worst moment to give up, since the items have already left their places.

A second attempt has a real chance of working. The journal keeps the appended entries in memory when a save fails, and its file is written whole again when a failed write could not be undone. For the same reason I must not simply call `recordAll(moved, ...)` again, as that would append every entry twice. Calling it with an empty list adds nothing and saves what is already held. `stop` already relies on a save with nothing moved, to give back the reserved room. I put this in one lambda, `recordMoved`, beside `markMoved`, so both places behave alike.

The retry has to be narrow. I catch only `std::filesystem::filesystem_error`, which is what a failed save throws. After some other exception, such as one from running out of memory, the entries may not have been appended, and an empty save could then succeed without them. A full disk is rethrown at once: it is unlikely to clear between two calls, and `writingReceipt` still has to turn it into `TrashError::receiptDiskFull`. If the second attempt fails too, the first failure is rethrown, so the reported cause stays the same. I leave the "pending" write alone: nothing of the batch has moved at that point, and an empty save might not reserve the room for the later entries.

Take 100 files, with `kBatchSize` at 64, and an I/O error on the first save after the first 64 moves. Today the receipt holds 64 "pending" entries and no "moved" ones, the run ends with a `BatchFailure` at the 64th file, and 36 files stay where they are. With the retry succeeding, the receipt holds 64 "pending" and 64 "moved" entries, and the run goes on to the other 36. If the 11th file fails to move instead and the save in `stop` fails once, the run still stops at that file, but the ten moved files are now recorded as moved.

A test should pin down that a lasting failure still gives a `BatchFailure` with the original error and the full list of moved items. A `trashItem` that takes the receipts folder away during the last move can probably provoke that. An ordinary run should still record each item once as "pending" and once as "moved". A failure that lasts for exactly one save is harder to stage, and whether the existing test helpers can do it still has to be checked.

@@ -105,7 +105,8 @@
     // Items go in batches: one receipt write marks a whole batch "pending" right before its first
     // item moves (and takes the room for the entries after the move), one write marks the moved ones
     // afterwards (also when the batch stops part way), so every item that may have moved is in the
-    // receipt at least as "pending". A receipt write that fails leaves the receipt as it was.
+    // receipt at least as "pending". A receipt write that fails leaves the receipt as it was; the one
+    // after the moves is then tried once more, unless the disk is full.
     for (std::size_t start = 0; start < items.size(); start += CleanupOperationJournal::kBatchSize) {
         const std::size_t end = std::min(items.size(), start + CleanupOperationJournal::kBatchSize);
         std::vector<CleanupOperationJournal::Item> moved;
@@ -114,11 +115,29 @@
             (givenFolders.contains(item) ? result.folderURLs : result.assetURLs).push_back(item);
             moved.push_back({item, std::move(destination)});
         };
+        // Records the moved items. They have left their places already, so a save that fails for
+        // another reason than a full disk gets a second attempt before the record is given up.
+        const auto recordMoved = [&] {
+            try {
+                journal.recordAll(moved, CleanupOperationJournal::kMoved);
+            } catch (const std::filesystem::filesystem_error& error) {
+                if (isDiskFull(error)) throw;
+                try {
+                    // The journal still holds the entries of the failed save: adding none saves
+                    // them again without recording any item twice.
+                    journal.recordAll({}, CleanupOperationJournal::kMoved);
+                    return;
+                } catch (const std::exception&) {
+                    // The first failure is the one reported.
+                }
+                throw;
+            }
+        };
         const auto stop = [&](const FileURL& item, std::exception_ptr error) -> BatchFailure {
             if (pendingRecorded) {
                 try {
                     // Also when nothing moved: the write gives back the room the pending one took.
-                    journal.recordAll(moved, CleanupOperationJournal::kMoved);
+                    recordMoved();
                 } catch (const std::exception&) {
                     // The failure that stopped the run is the one reported.
                 }
@@ -152,7 +171,7 @@
             }
         }
         try {
-            writingReceipt([&] { journal.recordAll(moved, CleanupOperationJournal::kMoved); });
+            writingReceipt(recordMoved);
         } catch (const std::exception&) {
             throw BatchFailure(result, items[end - 1], std::current_exception());
         }
